Several checks in the server copy tests can pass while the behaviour they describe is broken. A package table read that stops on an error looks like a short table, and a blob passes for text. The products expected in the packages are written down but never compared, and the initial-load package is checked by row counts and column types only. The duplicate-key copy meets its duplicate before any new row. The parameter test leaves a date and a price behind after a pass. Each of these should fail when its promise is broken, without loosening any present check.

The common fault here is a check that agrees with a wrong outcome. These tests compare two engines and pin down what a failed copy leaves behind, so a check that cannot fail is worse than a missing one: it suggests cover that does not exist. I keep every present expectation and add what makes each one depend on the behaviour it names.

The first weak point is the reading of stored rows. The loop over the statement ends when no further row arrives, and `sqlite3_finalize(st)` is then called with its result ignored. A read that fails halfway therefore returns the rows gathered so far as if they were the whole table. If both packages failed at the same point, two equally short lists would compare equal.

SQLite already reports this. `sqlite3_finalize` returns the error of the statement's last evaluation, and `SQLITE_OK` when the statement ran to its end or when the pointer is null. Expecting `SQLITE_OK` there is enough, and `sqlite3_errmsg` gives the reason on failure. I could keep the result of every step in a variable instead, but that touches the loop to learn the same thing.

In the same function, the `default` branch of the storage-class switch labels everything left over with `T:`. That covers text, but also blobs. The bytes of `P1` stored as a blob give `T:P1` today, exactly what the text `P1` gives, although the purpose of the label is to tell storage classes apart. With a `SQLITE_TEXT` case of its own, text still gives `T:P1`, while the blob gives `B:5031`. Hexadecimal keeps the bytes readable in a failure message whatever they are.

The second weak point is `esperadas`, the list holding `P1` and `P3`. It is declared beside the expected row counts in `afetados`, yet the test never reads it. The counts say that two rows were copied, and the table comparison says that both packages agree. Neither says that the two rows are the right ones: if both engines picked `P1` and `P2`, the counts and that comparison would still hold for the product table.

So I move the list to the spot checks and compare it with the keys of the product, price and unit tables, in both packages. The price table deserves two more comparisons. Its rows must both belong to price table 1, and the prices in product order must be 10.5 and 7.25. I name the rows by key rather than compare whole rows as literals, because the tables probably have many columns that these tests do not care about, and a literal row would tie the test to the column order.

These comparisons need a small reader that returns the first column of a package query as text. I put it next to the other package readers and let it go through `OpenRecordset`, as the spot checks already do. Dates and currency then come back in the form the rest of the program receives, and a currency of 10.5 reads as "10.5". Opening the package again is harmless, since every `OpenDatabase` of one file in the process shares its connection.

The initial-load package has the same gap. The test expects two rows in `TABELA_PRO` and three rows affected for `TABELA_TABPRECO`, then checks the column types. A filter on the wrong unit column could also yield two rows. The unit column used there is true for `P2` and `P3`, so I expect exactly those codes. For the price tables I expect the three descriptions in key order: VAREJO, ATACADO, VAZIA. The present count stays, because it is read through the handle that was open during the copy, which is a property of its own.

The duplicate-key case is subtler. The source query has no `ORDER BY`, and the new row (2, 'Z') is inserted last, so the copy most likely sends the row for 'A' first, and that row is already a duplicate. A copy that stopped at the duplicate and kept whatever it had written before it would pass, because it had written nothing. The comment promises that the rows of the failed copy are all gone, and that order does not put the promise to the test.

Ordering by `CodTabPre DESC, CodPro` makes the new row go first. The first column of the source then reads 2, 1, 1, and I assert that so the setup cannot quietly lose its point. A copy that kept its earlier rows would now leave 'Z' in the server table and raise the count from 2 to 3. With the error handled as promised, the count stays at 2, and a separate count for 'Z' is 0, which names the culprit directly. The error number expected is still 3022.

The last weak point is the reset at the end of a pass in the parameter test. It clears `DATA_ATUALIZADO`, `SITUACAO` and `GRADE`, but not `DATA_PRECO` or `PRECO_VENDA`. After the first pass `DATA_PRECO` holds the serial 45352, which is 01/03/2024. If the next pass failed to write that column, the check would read the old 45352 and pass. With both columns set to Null in the reset, the same failure reads as 0 and the check fails. I also count the row in its cleared state, so the reset itself is verified. Both columns should accept Null, since the rows used by the other tests write Null into them.

None of this asks anything new of the program. The expected keys follow from the rows the tests insert and from the cut-off date, the prices are the literals written there, and the 3022 behaviour is already stated in the test's own comment. The only dependency I would watch is the text form of numbers: 10.5 and 7.25 are exact in binary, so their shortest text is stable.

@@ -112,15 +112,31 @@
                 case SQLITE_FLOAT:
                     celulas << "R:" + QString::number(sqlite3_column_double(st, i), 'g', 17);
                     break;
-                default:
+                case SQLITE_TEXT:
                     celulas << "T:" + QString::fromUtf8(
                                           reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                    break;
+                default: {
+                    const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                                           sqlite3_column_bytes(st, i));
+                    celulas << "B:" + QString::fromLatin1(bytes.toHex());
+                }
             }
         }
         linhas << celulas.join('|');
     }
-    sqlite3_finalize(st);
+    // The error of the last step, if any: a read cut short must not pass for a shorter table.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db->handle());
     return linhas;
+}
+
+// The first column of a query on a package, as text, in the query's order.
+QStringList primeiraColuna(const QString& arquivo, const QString& sql) {
+    auto db = deskdb::Database::OpenDatabase(arquivo);
+    QStringList r;
+    for (auto rs = db->OpenRecordset(sql, deskdb::TipoRecordset::Snapshot); !rs->Eof(); rs->MoveNext())
+        r << rs->Fields(0).Value().toString();
+    return r;
 }
 
 QStringList campos(const QString& arquivo, const QString& tabela) {
@@ -175,7 +191,6 @@
 
     const QString pacoteDesktop = novoPacote("01-LOTE'D.MDB");
     const QString pacoteServidor = novoPacote("01-LOTE'S.MDB");
-    const QStringList esperadas{"P1", "P3"};
     const int afetados[] = {2, 2, 2};
     const QStringList comandosD = comandosDoConstrutor(desktop, pacoteDesktop);
     const QStringList comandosS = comandosDoConstrutor(servidor, pacoteServidor);
@@ -191,6 +206,19 @@
         EXPECT_EQ(linhasGuardadas(pacoteServidor, tabela), linhasGuardadas(pacoteDesktop, tabela));
     }
     // Spot checks, so the two engines cannot agree on a wrong value.
+    // The rows are those of the products and of the price table changed after the cut-off.
+    const QStringList esperadas{"P1", "P3"};
+    for (const QString& arquivo : {pacoteDesktop, pacoteServidor}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(primeiraColuna(arquivo, "SELECT CODIGO FROM TABELA_PRO ORDER BY CODIGO"), esperadas);
+        EXPECT_EQ(primeiraColuna(arquivo, "SELECT CODPRO FROM TABELA_PRECOS ORDER BY CODPRO"), esperadas);
+        EXPECT_EQ(primeiraColuna(arquivo, "SELECT CODIGO FROM TABELA_CONTROLE_PRO_UN ORDER BY CODIGO"),
+                  esperadas);
+        EXPECT_EQ(primeiraColuna(arquivo, "SELECT CODTABPRE FROM TABELA_PRECOS ORDER BY CODPRO"),
+                  (QStringList{"1", "1"}));
+        EXPECT_EQ(primeiraColuna(arquivo, "SELECT PRECO FROM TABELA_PRECOS ORDER BY CODPRO"),
+                  (QStringList{"10.5", "7.25"}));
+    }
     const QStringList controle = linhasGuardadas(pacoteServidor, "TABELA_CONTROLE_PRO_UN");
     EXPECT_EQ(controle, (QStringList{"T:P1|I:-1|I:0|I:-1", "T:P3|I:0|I:-1|I:0"}));
     auto pacote = deskdb::Database::OpenDatabase(pacoteServidor);
@@ -223,6 +251,11 @@
                               true, true, 15);
     EXPECT_EQ(servidor.RegistrosAfetados, 3);
     EXPECT_EQ(aberto->OpenRecordset("TABELA_PRO")->RecordCount(), 2);
+    // UN2 is true for P2 and P3 only; the plain form takes every price table.
+    EXPECT_EQ(primeiraColuna(carga, "SELECT CODIGO FROM TABELA_PRO ORDER BY CODIGO"),
+              (QStringList{"P2", "P3"}));
+    EXPECT_EQ(primeiraColuna(carga, "SELECT DESCRICAO FROM TABELA_TABPRECO ORDER BY CODTABPRE"),
+              (QStringList{"VAREJO", "ATACADO", "VAZIA"}));
     EXPECT_EQ(
         campos(carga, "TABELA_TABPRECO"),
         (QStringList{"CODTABPRE LONG", "DESCRICAO TEXT(50) COLLATE NOCASE", "DATA_ATUALIZADO DATETIME"}));
@@ -333,12 +366,16 @@
         2);
     EXPECT_DOUBLE_EQ(valor("SELECT PRECO FROM TABELA_PRECOS WHERE CODPRO = 'B'").toDouble(), 0.3333);
 
-    // A second copy of the same keys: 3022, and the rows of that copy are all gone.
+    // A second copy of the same keys, with a new row ahead of them: 3022, and the rows of that copy
+    // are all gone, the one sent before the duplicate too.
+    const QString novaAntes =
+        "SELECT CodTabPre, CodPro, Preco FROM TABELA_PRECOS ORDER BY CodTabPre DESC, CodPro";
     ws.BeginTrans();
     pacote->Execute("INSERT INTO TABELA_PRECOS VALUES (2, 'Z', 1)");
+    EXPECT_EQ(primeiraColuna(arquivo, novaAntes), (QStringList{"2", "1", "1"}));
     try {
-        servidor.COMANDO_CopiarParaServidor(*pacote, "SELECT CodTabPre, CodPro, Preco FROM TABELA_PRECOS",
-                                            "TABELA_PRECOS", {"CodTabPre", "CodPro", "Preco"});
+        servidor.COMANDO_CopiarParaServidor(*pacote, novaAntes, "TABELA_PRECOS",
+                                            {"CodTabPre", "CodPro", "Preco"});
         ADD_FAILURE() << "a duplicate key must reach the caller";
     } catch (const DbError& e) {
         EXPECT_EQ(e.numero, 3022);
@@ -347,6 +384,7 @@
     servidor.COMANDO_Executar("UPDATE TABELA_PRO SET DESCRICAO = 'X' WHERE CODIGO = 'B'", true, true);
     ws.CommitTrans();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_PRECOS").toInt(), 2);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_PRECOS WHERE CODPRO = 'Z'").toInt(), 0);
     EXPECT_EQ(valor("SELECT DESCRICAO FROM TABELA_PRO WHERE CODIGO = 'B'").toString(), QStringLiteral("X"));
     pacote->Close();
 
@@ -379,8 +417,15 @@
             1);
         EXPECT_DOUBLE_EQ(valor("SELECT DATA_PRECO FROM TABELA_PRO").toDouble(),
                          serialDeData(QDate(2024, 3, 1)));
-        servidor.COMANDO_Executar("UPDATE TABELA_PRO SET DATA_ATUALIZADO = NULL, SITUACAO = 0, GRADE = 0",
-                                  true);
+        // Every column written goes back, so that the next pass cannot read what this one left.
+        servidor.COMANDO_Executar(
+            "UPDATE TABELA_PRO SET DATA_ATUALIZADO = NULL, DATA_PRECO = NULL, SITUACAO = 0, "
+            "PRECO_VENDA = NULL, GRADE = 0",
+            true);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_PRO WHERE DATA_ATUALIZADO IS NULL AND "
+                        "DATA_PRECO IS NULL AND PRECO_VENDA IS NULL AND SITUACAO = 0 AND GRADE = 0")
+                      .toInt(),
+                  1);
     }
 }
 
